The tooltip test on the real frame loop leaves parts of a tooltip's life unchecked. BUILD's tooltip is only matched by its text, so it could lie over its own button unnoticed. No case notices a tooltip that stays after the pointer has left the window, and none moves the pointer straight from one button to its neighbour. A button that never appears also crashes the run instead of failing it. Please cover these cases for the unsaved-changes prompt, the Build pane and the build bar, and keep the present checks, so that tooltip regressions show up as readable failures.

The test promises in its opening comment that each tooltip, the build bar's included, stands clear of its own button. The prompt and the Build pane go through `check_case`, which rests the pointer, waits for the tooltip, takes a picture and checks the rectangle. BUILD does not. Its steps are written out by hand near the end, and they stop as soon as `tooltip_text` equals `build_hover`. Nothing there looks at where the tooltip was drawn.

The second gap is at the end of a case. `check_case` queues `PointerGone`, lets three frames pass and returns. The tooltip should be gone by then, but no step says so. The next case waits until the text is its own, which tolerates a leftover tooltip for as long as that one eventually gives way.

The third gap follows from the same design. Because every case ends with the pointer outside the window, each tooltip starts from a clean state. A user behaves differently: the pointer slides from DON'T SAVE to CANCEL without leaving the window. The window context keeps the widget that the pointer rests on together with the time since when, so a change of widget is a path of its own there. The test never takes it.

The fourth weakness is in how the pointer is placed. Both the step in `check_case` and the one for BUILD dereference the result of `button` directly. `wait_for` in the frame script does not abort on a timeout; it records a failure and lets the script move on. The next steps therefore run with a null row, and `->rect.center()` is undefined behaviour, most likely a crash that hides the failure just recorded.

These four points share one cause: resting, checking and leaving are welded together in one lambda, so BUILD could not reuse the first part alone and got a copy without the checks. I split the lambda into `rest_on`, `check_clear` and `leave`. `check_case` then becomes those three in a row, and the BUILD steps can use the whole case as well as `rest_on` by itself.

I considered separate tests for the prompt, the pane and the build bar. That would read well, but each test would open its own host and its own headless App, and I would first have to check that a second host opens cleanly in the same process. One script on one host already works here, and the gaps do not need that separation. I also keep the test's name, since a filter somewhere may probably refer to it.

`rest_on` keeps the present order: wait for the button's row, let three frames pass so that the layout settles, then move the pointer and wait for the tooltip. The new part is the check of the row just before the move. If the row is missing, the step adds a failure that names the case and the button, and queues no input. The script then still runs into the tooltip's timeout, which costs up to 30 more seconds in a run that has failed anyway. I accept that, because the run ends with messages that say what was missing.

Take BUILD as an example, with a tooltip that carries the right text but is drawn over the button. Today the wait for `build_hover` is satisfied, Send Feedback opens, and the test passes as far as this tooltip is concerned. With BUILD as a `TooltipCase`, the same tooltip goes through `check_clear`, and the test fails with "over its own button". I give the case an empty neighbour list, because I have no label of a button beside the bar that I could name with confidence.

Now suppose that the tooltip of DON'T SAVE stays up after `PointerGone`. Today the three frames pass and the CANCEL case begins. It waits for "Go back to the project", and once that text comes, the leftover is forgotten. With `leave`, the step after the three frames expects an empty text and no drawn window. It would fail by showing "Carry on and lose the changes" where an empty string is expected, together with the name `dont_save`.

Three frames are enough for that expectation. The input is queued before a main-window frame and is fed to that same window, so the frames that follow are laid out without a pointer over the button. The script's own `screenshot` relies on the same pause when it sends the pointer away before a picture. A step near the end of the test also waits three frames before it expects no tooltip beside Send Feedback. That step and `leave` ask the same question, so `expect_no_tooltip` holds both halves of it: the recorded text and the window the toolkit drew.

`check_move` covers the straight path. It rests on the first button, then calls `rest_on` for the second one without a `leave` in between. The pointer is still on the first button while the three settling frames pass, and then it jumps. The wait ends only when the text is the second button's and a tooltip is drawn, so a first tooltip that never gives way shows up as a timeout. After that, `check_clear` and `leave` run as usual, so a tooltip drawn over either of the two buttons would be caught too.

I use one move over the prompt, from DON'T SAVE to CANCEL, and one in the Build pane, from CLOSE up to DEPLOY MOD. The second one ends on a disabled button whose tooltip gives its reason, so the two moves differ in more than their labels. Each move gets a name built from both cases, such as `dont_save_to_prompt_cancel`. Its picture then does not overwrite that of the plain case, and a failure says which path it belongs to.

The order around Send Feedback matters. BUILD's full case ends with the pointer outside the window, so its tooltip is gone, and opening the feedback window at that point would prove nothing. I therefore rest on BUILD once more and leave the pointer there while `open_feedback_window` runs. This wait is also slightly stricter than the old one, because `rest_on` asks for a drawn tooltip as well as the text. The later expectation that none is drawn then starts from a state in which one certainly was.

The limit of 30 seconds appears in each of these waits, so I give it one name, `kStepLimit`, and leave its value alone. I add no expectation about how long the tooltip's delay is, nor about whether BUILD's tooltip returns once the feedback window closes, because either would fix behaviour that the test has no stated ground for. The opening comment has to change as well, since it should now mention the pointer leaving and the straight moves.

@@ -2,7 +2,9 @@
 // layer's host (its own X server under the harness), no game. The pointer rests (synthetic
 // input) on a button of the real unsaved-changes prompt, of the real Build pane and of the
 // build bar; each tooltip, measured as the toolkit placed its window, stands clear of its own
-// button and of the buttons beside it; the build bar's tooltip ends when Send Feedback opens.
+// button and of the neighbours its case names, and ends when the pointer leaves the window.
+// Moved straight from one button of the prompt or of the pane to another, the pointer gets the
+// second button's tooltip; the build bar's tooltip also ends when Send Feedback opens.
 // Screenshots go to <build>/e2e-screens/tooltips_gl/.
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     for (const gui::WidgetRow& row : widgets->rows)
       if (row.layer && row.layer->order == gui::kLayerTooltip && row.value) return *row.value;
   return {};
+}
+
+// How long a step waits for a button, a tooltip or a window before the test fails.
+constexpr std::chrono::seconds kStepLimit(30);
+
+// Expects the main window's last frame to be without a tooltip: no text in its rows and no
+// window `drawn` by the toolkit.
+void expect_no_tooltip(const gui::Host& host, const std::optional<gui::Rect>& drawn, std::string_view when) {
+  EXPECT_EQ(tooltip_text(host, kMain), "") << when;
+  EXPECT_FALSE(drawn.has_value()) << when;
 }
 
 // One tooltip to check: the button the pointer rests on, its text, and the buttons it must
@@ -76,16 +88,24 @@
   std::optional<gui::Rect> tooltip;
   script.test_windows = [&](gui::Host&) { tooltip = drawn_tooltip(); };
   auto button = [&](std::string_view label) { return wardrobe::gl_script::find_row(host, kMain, label, "button"); };
-  // Rests the pointer on the case's button, waits for its tooltip, then checks where it stands.
-  auto check_case = [&](const TooltipCase& c) {
-    script.wait_for(c.name + ": its button", [&, c] { return button(c.button) != nullptr; }, std::chrono::seconds(30));
+  // Brings the pointer from wherever it is to the case's button and waits for its tooltip.
+  auto rest_on = [&](const TooltipCase& c) {
+    script.wait_for(c.name + ": its button", [&, c] { return button(c.button) != nullptr; }, kStepLimit);
     script.wait(3);
     script.add(c.name + ": the pointer rests", [&, c] {
-      host.queue_input(kMain, {gui::PointerMoved{button(c.button)->rect.center()}});
+      const gui::WidgetRow* own = button(c.button);
+      if (own == nullptr) {
+        ADD_FAILURE() << c.name << ": no " << c.button << " to rest on";
+        return true;
+      }
+      host.queue_input(kMain, {gui::PointerMoved{own->rect.center()}});
       return true;
     });
     script.wait_for(c.name + ": its tooltip", [&, c] { return tooltip_text(host, kMain) == c.text && tooltip; },
-                    std::chrono::seconds(30));
+                    kStepLimit);
+  };
+  // Takes the picture of the case's standing tooltip, then checks where it stands.
+  auto check_clear = [&](const TooltipCase& c) {
     script.screenshot(kMain, c.name, false);
     script.add(c.name + ": clear of its button and neighbours", [&, c] {
       EXPECT_EQ(tooltip_text(host, kMain), c.text) << c.name;
@@ -102,10 +122,35 @@
           EXPECT_FALSE(covers(*tooltip, other->rect)) << c.name << ": over " << neighbour;
         }
       }
+      return true;
+    });
+  };
+  // Takes the pointer out of the window; the case's tooltip ends with it.
+  auto leave = [&](const TooltipCase& c) {
+    script.add(c.name + ": the pointer leaves", [&] {
       host.queue_input(kMain, {gui::PointerGone{}});
       return true;
     });
     script.wait(3);
+    script.add(c.name + ": its tooltip ended", [&, c] {
+      expect_no_tooltip(host, tooltip, c.name + ": after the pointer left");
+      return true;
+    });
+  };
+  // One tooltip from the pointer's arrival to its leaving.
+  auto check_case = [&](const TooltipCase& c) {
+    rest_on(c);
+    check_clear(c);
+    leave(c);
+  };
+  // The pointer goes from one button straight to another, whose tooltip takes over.
+  auto check_move = [&](const TooltipCase& from, const TooltipCase& to) {
+    TooltipCase moved = to;
+    moved.name = from.name + "_to_" + to.name;
+    rest_on(from);
+    rest_on(moved);
+    check_clear(moved);
+    leave(moved);
   };
 
   // the unsaved-changes prompt over the main window
@@ -113,8 +158,11 @@
     app.project.held_action = UnsavedReason::New;
     return true;
   });
-  check_case({"dont_save", "DON'T SAVE", "Carry on and lose the changes", {"SAVE", "CANCEL"}});
-  check_case({"prompt_cancel", "CANCEL", "Go back to the project", {"DON'T SAVE"}});
+  const TooltipCase dont_save{"dont_save", "DON'T SAVE", "Carry on and lose the changes", {"SAVE", "CANCEL"}};
+  const TooltipCase prompt_cancel{"prompt_cancel", "CANCEL", "Go back to the project", {"DON'T SAVE"}};
+  check_case(dont_save);
+  check_case(prompt_cancel);
+  check_move(dont_save, prompt_cancel);
   script.add("the prompt answered", [&] {
     app.project.held_action.reset();
     return true;
@@ -126,34 +174,36 @@
     return true;
   });
   script.wait(30);
-  check_case({"deploy_mod", "DEPLOY MOD", "Needs the game folder, WolvenKit CLI, a body and a configuration",
-              {"Close build pane"}});
-  check_case({"close_pane", "Close build pane", "Close the build pane (Esc)", {"DEPLOY MOD"}});
+  const TooltipCase deploy_mod{"deploy_mod", "DEPLOY MOD",
+                               "Needs the game folder, WolvenKit CLI, a body and a configuration",
+                               {"Close build pane"}};
+  const TooltipCase close_pane{"close_pane", "Close build pane", "Close the build pane (Esc)", {"DEPLOY MOD"}};
+  check_case(deploy_mod);
+  check_case(close_pane);
+  check_move(close_pane, deploy_mod);
   script.add("the Build pane closed", [&] {
     build::close_build_pane(app);
     return true;
   });
   script.wait(30);
 
-  // a tooltip standing in the main window ends when Send Feedback opens
-  const std::string build_hover = "The mod's name and contents, Deploy and Export, and the build's progress";
-  script.wait_for("the build bar", [&] { return button("BUILD") != nullptr; }, std::chrono::seconds(30));
-  script.add("the pointer rests on BUILD", [&] {
-    host.queue_input(kMain, {gui::PointerMoved{button("BUILD")->rect.center()}});
-    return true;
-  });
-  script.wait_for("BUILD's tooltip", [&] { return tooltip_text(host, kMain) == build_hover; }, std::chrono::seconds(30));
+  // the build bar below the side panel's tabs
+  const TooltipCase build_bar{"build_bar", "BUILD",
+                              "The mod's name and contents, Deploy and Export, and the build's progress",
+                              {}};
+  check_case(build_bar);
+
+  // a tooltip standing in the main window ends when Send Feedback opens, the pointer still there
+  rest_on(build_bar);
   script.add("Send Feedback opens", [&] {
     feedback_window::open_feedback_window(app);
     return true;
   });
   const gui::ViewportId feedback_window = windows::window_viewport(windows::WindowId::Feedback);
-  script.wait_for("Send Feedback drawn", [&] { return host.widgets(feedback_window) != nullptr; },
-                  std::chrono::seconds(30));
+  script.wait_for("Send Feedback drawn", [&] { return host.widgets(feedback_window) != nullptr; }, kStepLimit);
   script.wait(3);
   script.add("no tooltip stands beside it", [&] {
-    EXPECT_EQ(tooltip_text(host, kMain), "");
-    EXPECT_FALSE(tooltip.has_value());
+    expect_no_tooltip(host, tooltip, "after Send Feedback opened");
     return true;
   });
   script.screenshot(kMain, "feedback_opened", false);
